When the save or load box closes over the board, cells that paint nothing of their own keep pieces of the box. This happens on a player start cell and on a half wall on level 50. White or grey frame lines, black fill or slot list letters stay there until something else paints over them. After Esc in either box, and after a completed save, such cells should show what they showed before the box opened. Cells that have a sprite should still be repainted from the board as they are today, and the box itself should look the same.

Closing the box relies entirely on `RedrawUnderBox`, which calls `DrawCell` in `CellMode::Normal` for columns 10 to 50 and rows 14 to 35. That is enough only if every cell paints all of its pixels. `DrawCell` does not promise this: in Normal mode a `PlayerStart` cell draws nothing, and neither do `SatanDefeated` or a `HalfWall` on level 50. For those cells the loop leaves the surface as it is, and at that moment the surface still holds the box.

The remains are easy to see because the box is not a uniform black area. `DrawBox` fills from 156, 143 to 474, 349 with colour 0, then draws frames in pens 15 and 7, and the title and slot names go inside. A skipped cell under the left edge keeps three vertical lines, and one in the middle keeps parts of letters. On level 50 this could also give away where a half wall stands, since that tile has no look of its own there.

Take a level 50 `HalfWall` whose cell contains the pixels 159, 160 and 161 on row 200, and suppose all three are 0 before the box opens. The three `DrawRect` calls set them to 15, 7 and 15. After Esc the present loop reaches the cell, `DrawCell` paints nothing, and the pixels remain 15, 7 and 15. With the new lines, `UnderBox` has recorded 0 for each of them before `DrawBox` runs, and `PutBack` writes 0 again before the cells are repainted, so the cell ends as it began.

The simplest alternative is to fill the rectangle with black before the loop. That removes the frame lines and letters, but it assumes that a cell without a sprite was black. A `PlayerStart` cell may well be showing the player, because the arrival sets the figure down there, and a black fill would replace one wrong picture with another. Keeping the real pixels needs no knowledge of which tiles draw nothing or why.

Changing `DrawCell` so that these tiles paint a blank is also wrong. Other parts of play use the routine, and its drawing nothing for `PlayerStart` is deliberate. The fault belongs to the box: it paints over pixels that the board cannot always reproduce, so the box should give those pixels back.

I keep the `DrawCell` loop instead of relying on the copied pixels alone. The screens are expected to repaint the cells under them when they close, and a cell with a sprite should follow the board even if the surface was out of step with it. The order therefore matters: the copy goes back first and the loop runs over it. Every cell that has a sprite ends exactly as today, and only cells that draw nothing show the restored pixels. A moving figure standing on a cell whose tile does have a sprite is still painted over by that sprite, as happens now.

The copied rectangle has to cover everything the box paints. The fill starts at row 143, but the outer frame starts at row 142, so the top must be 142. The fill determines the other three sides: 156, 474 and 349. Inclusive bounds give 319 by 208 pixels, which is 66352 bytes. I name the four edges and use them in the `FillBar` call and for the top of the outer frame, so the copied area and the drawn area come from the same numbers. The arguments still come out as 156, 143, 474, 349 and 159, 142, 471, 344, so the box looks the same. The whole rectangle lies inside the 640 by 480 surface, so clipping plays no part. A `std::vector` holds the bytes, which avoids a 66 KB object on the stack.

The copy must be made after `SaveFileReady` succeeds and before `DrawBox`, in both screens. In `RunLoadScreen` only the Esc branch puts it back. A chosen slot sets `restartLevel`, which probably draws the whole level afresh, so I leave that path alone. In `RunSaveScreen` a cancel and a completed save both go through the same `RedrawUnderBox` call, so one change covers both. The board updates and the start cell repaint after a save stay where they are.

`PutBlock` suits the way back: it takes rows of colour indices with a stride, and here the stride equals the width because the copy has no gaps. It sets neither pen nor fill, and the loop after it still leaves the fill solid black through `DrawCell`. `GetPixel` returns an `int`, so each value is cast to `uint8_t` when it is stored.

A test should put a `PlayerStart` cell under the box on an ordinary level and a `HalfWall` under it on level 50, give those cells a recognisable colour, open each screen and press Esc. Their pixels should be identical afterwards. The same check should follow a completed save, with the start position away from the cell being checked, because that path repaints the start cell. A wall cell whose surface pixels were altered beforehand should still come back as the wall sprite, which pins the order of the two steps.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "front/front_end.h"
 #include "front/text_windows.h"
@@ -22,6 +23,14 @@
 constexpr int kListY = 181;
 // Slot i stands at 181 + 16 * i, so slot 9 is at 325, still above the inner frame line at 342.
 constexpr int kLineStep = 16;
+// The outermost pixels the box paints, all inclusive: the outer frame line gives the top, the
+// black fill the other three sides.
+constexpr int kBoxLeft = 156;
+constexpr int kBoxTop = 142;
+constexpr int kBoxRight = 474;
+constexpr int kBoxBottom = 349;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr int kBoxHeight = kBoxBottom - kBoxTop + 1;
 
 // A missing file is created with ten empty slots; false when it still is not there.
 bool SaveFileReady(Game& game) {
@@ -34,9 +43,9 @@
 void DrawBox(Game& game, std::string_view title) {
   Graphics& g = game.graphics;
   g.SetFill(SolidPattern, 0);
-  g.FillBar(156, 143, 474, 349);
+  g.FillBar(kBoxLeft, kBoxTop + 1, kBoxRight, kBoxBottom);
   g.SetPenColour(15);
-  g.DrawRect(159, 142, 471, 344);
+  g.DrawRect(159, kBoxTop, 471, 344);
   g.DrawRect(161, 144, 469, 342);
   g.SetPenColour(7);
   g.DrawRect(160, 143, 470, 343);
@@ -58,8 +67,31 @@
   }
 }
 
-// The board cells the box covers, painted again.
-void RedrawUnderBox(Game& game) {
+// The pixels the box is about to cover, copied when this is made; so make it before DrawBox.
+class UnderBox {
+ public:
+  explicit UnderBox(const Graphics& g) {
+    pixels_.reserve(static_cast<size_t>(kBoxWidth * kBoxHeight));
+    for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+      for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+        pixels_.push_back(static_cast<uint8_t>(g.GetPixel(x, y)));
+      }
+    }
+  }
+
+  void PutBack(Graphics& g) const {
+    g.PutBlock(kBoxLeft, kBoxTop, pixels_.data(), kBoxWidth, kBoxHeight, kBoxWidth);
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;  // row after row, without gaps
+};
+
+// Takes the box away: the old pixels first, then the board cells painted again over them. DrawCell
+// paints nothing for some cells (PlayerStart, a HalfWall on level 50), and without the old pixels
+// those would keep pieces of the box.
+void RedrawUnderBox(Game& game, const UnderBox& under) {
+  under.PutBack(game.graphics);
   for (int y = 14; y <= 35; ++y) {
     for (int x = 10; x <= 50; ++x) DrawCell(game, x, y, CellMode::Normal);
   }
@@ -118,12 +150,13 @@
     front.menuKey = 0;
     return;
   }
+  const UnderBox under(game.graphics);
   DrawBox(game, "Nacteni");
   DrawSlotList(game);
   uint8_t digit = 0;
   const int slot = ChooseSlot(game, digit);
   if (slot < 0) {
-    RedrawUnderBox(game);
+    RedrawUnderBox(game, under);
     game.state.lastKey = Key::Tab;
     return;
   }
@@ -146,6 +179,7 @@
     game.state.lastKey = 0;
     return;
   }
+  const UnderBox under(game.graphics);
   DrawBox(game, "Ulozeni");
   DrawSlotList(game);
   uint8_t digit = 0;
@@ -153,7 +187,7 @@
   std::string name;
   const bool save = slot >= 0 && TypeName(game, slot, name);
   if (save) SaveSlot(game.files, game.board, game.state, slot, name);
-  RedrawUnderBox(game);
+  RedrawUnderBox(game, under);
   if (save) {
     GameState& s = game.state;
     // Cleared only after SaveSlot has been given the board with these tiles in place. The
